A real error box gets its text exactly as the caller wrote it, however long that is. A message with a hundred lines, or one very long line, can make a box larger than the screen, with its OK button out of reach. Please keep the text of a real box to at most 40 rows of 120 characters: long lines should continue on the next row, and text that still does not fit should end in a row saying how much is left out and that the log has it all. Shorter texts, and whatever a hook, stderr and the log store receive, should stay as they are.

`ShowBox` hands its `text` straight to `SDL_ShowSimpleMessageBox`, and each of the three calls in `PlatformMessageBox` passes the caller's `text` untouched. Nothing between the caller and the screen looks at how long the message is. SDL probably sizes its window from the text, at least on X11, so a long message gives a box that is too tall and a long line gives one that is too wide. The button sits below the text, so it is the first thing to leave the screen. The person can then neither read the message properly nor easily dismiss the box.

Long messages are plausible here. The boxes raised in `src/log/log.cpp` are formatted from arbitrary arguments, so a caller can put a whole multi-line report into one. By its contract, `PlatformMessageBox` always writes the full "caption: text" to stderr and to the log store. The box therefore does not have to carry everything: it has to show the beginning and say where the rest is.

The shortening belongs only on the path to a real box. The hook returns before that path begins, so an installed hook keeps getting the full text, which matters because the test support and the fuzzers install hooks. Shortening at the top of `PlatformMessageBox` would be simpler to write, but it would also cut what the hook receives. Shortening inside `ShowBox` would cover all three calls at once, but in the normal case it would run in the forked child.

I prefer to do this work before `fork`. Any thread may log, so the process may well have several threads, and a child forked from such a process should allocate as little as possible. SDL probably allocates there anyway, but that is no reason to add a vector of strings to it. One `shown` string, prepared once the display and close-request checks have passed, serves the child as well as the two fallbacks for a failed `pipe2` and a failed `fork`. All three must use it, because otherwise an oversized box would come back exactly when the system is short of resources.

For long lines I choose wrapping over cutting. The end of a line is often the useful part, for example a file name at the end of a path, and wrapping keeps it as long as the rows last. I break at a fixed width of 120 characters and not at spaces. Breaking at spaces needs a second rule for long words and paths without any, and the gain in an error box is small. For the height I keep the first rows, since in a report of several errors the first one usually explains the others.

The width has to be counted in characters and not in bytes, since SDL takes UTF-8. A byte of the form 10xxxxxx continues a character, so it is appended without being counted and never starts a new row. This keeps a multi-byte character whole at the row boundary. Combining marks and wide glyphs still count as one column each, so the width is an approximation, which is good enough for keeping a box on the screen.

Two cases at the limit need care. A report of exactly 40 lines usually ends in a newline, which gives an empty 41st row, and it would be silly to hide real text for that. Empty rows at the end are therefore dropped, but only while there are more than 40 rows, so a text that fits keeps its trailing newline. The closing row also takes a place of its own: an oversized text shows 39 rows plus that one. The smallest oversized text has 41 rows, so at least 2 are left out and the plural wording is always right.

Take a text of 100 short lines with a newline after each. Today SDL gets all 100 lines. With the change the text splits into 101 rows, the empty last one is dropped, 39 are shown, and the 40th reads "... 61 more rows: the whole text is in the log". A single line of 300 ASCII characters goes to SDL today as one line, and afterwards becomes rows of 120, 120 and 60 characters with no closing row. The text "answered" is one row before and after, and an empty text stays empty.

A test can pin down that a hook still receives a 100-line text complete, and that `PlatformMessageBox` still returns 1. The shortened text itself goes only to SDL, so checking the boundaries at 40 and 41 rows, the 120-character wrap and a multi-byte character at column 120 needs a real display or a look by eye. The return value, the wait for the child and the handling of a close request do not depend on the text, so they need nothing new.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/signals.h"
@@ -35,6 +36,45 @@
     return !(off && *off && std::string(off) != "0");
 }
 
+// The most a real box shows, so that it fits a screen with its button.
+constexpr size_t kBoxColumns = 120;
+constexpr size_t kBoxRows = 40;
+
+// The text as a real box shows it: a line longer than kBoxColumns characters
+// goes on in the next row, and of more than kBoxRows rows only the first are
+// kept, with a last row that counts the others. A text that fits is unchanged.
+static std::string BoxText(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character: it is not counted, and
+        // no row begins with it.
+        if ((c & 0xC0) != 0x80 && ++column > kBoxColumns) {
+            rows.emplace_back();
+            column = 1;
+        }
+        rows.back() += c;
+    }
+    // Newlines at the end push no real row out.
+    while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+
+    const size_t kept = rows.size() > kBoxRows ? kBoxRows - 1 : rows.size();
+    std::string shown;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0) shown += '\n';
+        shown += rows[i];
+    }
+    if (kept < rows.size())
+        shown += "\n... " + std::to_string(rows.size() - kept) + " more rows: the whole text is in the log";
+    return shown;
+}
+
 // SDL needs no initialisation for this one call and owns no window here.
 static void ShowBox(const char* caption, const char* text)
 {
@@ -54,12 +94,15 @@
     if (gMessageBoxHook) return gMessageBoxHook(caption, text);
     if (!PlatformHasDisplay() || !PlatformDialogsAllowed() || PlatformCloseRequested()) return 1;
 
+    // Made before the fork: the child of a process with threads should do little.
+    const std::string shown = BoxText(text);
+
     // The box is a child process, the leader of its own process group (SDL's
     // box runs in a child of its own), so that a close request ends it while
     // it waits: its pipe's end closes as it ends.
     int ended[2];
     if (pipe2(ended, O_CLOEXEC) != 0) {
-        ShowBox(caption, text);
+        ShowBox(caption, shown.c_str());
         return 1;
     }
     const pid_t child = fork();
@@ -68,13 +111,13 @@
         close(ended[0]);
         // A signal the engine caught here would be a request no one takes.
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-        ShowBox(caption, text);
+        ShowBox(caption, shown.c_str());
         _exit(0);
     }
     close(ended[1]);
     if (child < 0) {
         close(ended[0]);
-        ShowBox(caption, text);
+        ShowBox(caption, shown.c_str());
         return 1;
     }
     setpgid(child, child);
